The accept tests for the memo dialog cannot tell whether OK writes the NULL flag back. In the typing test the flag goes in set and is expected set. In the empty-text test both values are expected back as they went in. An accept that forgets the flag would pass unnoticed. The tests should cover accepts where the flag changes in each direction and where the text becomes empty.

The typing test confirms that typing clears `chkNull`, then sets the box again before clicking `btnOk`, and finally expects `isNull` to be true. The box was set before the typing, since the typing is what cleared it, so the flag passed to `ShowWindow` is true as well. The expected result therefore equals the input. `EmptyTextWithNullOkReturnsEmptyNull` has the same problem: it starts with an empty `text` and `isNull` true, and by its name it expects exactly those values back.

Take a `ShowWindow` that returns `QDialog::Accepted` and copies the text, but never assigns the flag. With the present lines, `isNull` goes in as true, stays true, and `EXPECT_TRUE(isNull)` passes. If the typing test leaves the box as the typing made it, the correct result is false, and the same faulty dialog leaves true behind and fails `EXPECT_FALSE(isNull)`. In the other direction, a flag that starts false and a box set by the hook must give true, where the faulty dialog would leave false.

I let the typing test accept straight after the typing, because that is the outcome a user gets from typing over a NULL value. Setting the box after typing is still worth covering, since it is the case where a set flag comes back together with non-empty text. I move it into its own test, which starts with `isNull` false, types the same "xy" and expects "abcxy" with a true flag. A second `ShowWindow` call inside the typing test would also work, but it would need two hook guards with separate scopes, and a failure would be harder to place.

I leave the empty-text test alone, because accepting an untouched NULL value is a valid case of its own. Next to it I add a test that starts with "abc" and false, empties the editor, sets the box and accepts. An accept that skips the assignment when the new text is empty would leave "abc" and fail `EXPECT_TRUE(text.isEmpty())`. The order inside the hook matters: a text change probably clears the box whether it comes from typing or from `SetTextStr`, so the hook empties the text first and sets the box afterwards.

The dialog itself needs no change. `ShowWindow` is declared to change both values only when the result is OK, and these expectations follow from that contract. Between them, the tests should pin down that the flag goes from true to false and from false to true, that a set flag does not discard typed text, and that an emptied text replaces the old one. The comment about checking the box again has to go along with the step it describes, because the typing test no longer does that.

@@ -56,15 +56,30 @@
         EXPECT_FALSE(dlg->chkNull->isChecked()); // typing cleared it
         if (!qEnvironmentVariableIsEmpty("QORVEL_FRAME_PNG_DIR"))
             dlg->grab().save(qEnvironmentVariable("QORVEL_FRAME_PNG_DIR") + "/string_editor.png");
-        // Checked again after the typing, so the accept returns a set null flag together with
-        // non-empty text.
+        // The box stays as the typing left it, so the accept has to change the flag.
+        dlg->btnOk->click();
+        return dlg->result();
+    });
+    EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, false, true), QDialog::Accepted);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, "abcxy"); // caret was at the end
+}
+
+TEST(TfrmMemo, NullCheckedAfterTypingIsReturnedWithText)
+{
+    QString text = "abc";
+    bool isNull = false;
+    HookGuard g([](TfrmMemo* dlg) {
+        dlg->show();
+        dlg->txtComment->setFocus();
+        typeText(dlg->txtComment, "xy");
         dlg->chkNull->setChecked(true);
         dlg->btnOk->click();
         return dlg->result();
     });
     EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, false, true), QDialog::Accepted);
     EXPECT_TRUE(isNull);
-    EXPECT_EQ(text, "abcxy"); // caret was at the end
+    EXPECT_EQ(text, "abcxy");
 }
 
 TEST(TfrmMemo, ReadOnlyDisablesOkAndCancelKeepsValues)
@@ -86,6 +101,22 @@
     }
     EXPECT_EQ(text, "keep");
     EXPECT_FALSE(isNull);
+}
+
+TEST(TfrmMemo, OkReturnsEmptiedTextAndCheckedNull)
+{
+    QString text = "abc";
+    bool isNull = false;
+    HookGuard g([](TfrmMemo* dlg) {
+        // The box is set last, as a change of the text may clear it.
+        dlg->txtComment->Lines().SetTextStr(u"");
+        dlg->chkNull->setChecked(true);
+        dlg->btnOk->click();
+        return dlg->result();
+    });
+    EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, false, true), QDialog::Accepted);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(isNull);
 }
 
 TEST(TfrmMemo, EmptyTextWithNullOkReturnsEmptyNull)
